Date-time parameters sent as text are read too narrowly and too loosely. "2024-05-01T10:20:30.5" is refused although the database value can hold fractions of a second, and a Time parameter cannot be given as a plain "10:20:30". Meanwhile "2024-02-31" is accepted, and so is "2024-05-01 10:20+02:00", whose ending is silently dropped. Accept fractions of a second, and a time of day alone for Time parameters. Refuse dates the calendar lacks, signs or blanks inside a field, and leftover text, with the usual conversion message, so that no wrong moment gets bound.

The textual branch of `parseDate` rests on one `std::sscanf` call and on the count it returns. A count of 3 with a text of exactly 10 characters means a date alone, 5 means hours and minutes, and 6 means seconds too. After that come range checks on the fields. The count tells me how many fields were converted, but not whether the whole text was consumed, and most of the trouble follows from that.

The trailing `%c` is meant to catch leftover text, but it is only reached after the seconds. For "2024-05-01 10:20+02:00" the scan converts five fields, then expects a colon and meets a plus sign. It stops with a count of 5, which is one of the accepted counts. The result is 10:20:00 on that day, and the client never learns that its offset was ignored. Under the new code the remaining "+02:00" makes the text fail.

The date alone has a similar hole. In "2024-05-1x" the day is read as 1, the scan stops at the letter, the count is 3 and the text is 10 characters long. It is therefore taken as the first of May. The length check was written to rule out "2024-5-1", and it does that, but it cannot tell a two-digit day from a one-digit day followed by something else.

The range checks have gaps too. The day is only held between 1 and 31, so "2024-02-31" passes and goes on with month 2 and day 31. `%2d` also accepts a sign, and the hour has only an upper limit. So "2024-05-01 -1:20" yields an hour of -1, because -1 is not greater than 23. Neither value is a moment in time, and a conversion function should not produce them.

On the other side, the reader refuses texts that make perfect sense. "2024-05-01T10:20:30.5" reaches the trailing `%c`, gives a count of 7 and is thrown out, although `db::DateTime` has a `fraction` member in units of 1/10000 of a second. A parameter of type Time can come as a number of seconds or with a full date, but "10:20:30" stops the scan right after its first number, so it is refused as well.

I could extend the format string, for example with `%n` to learn how much was consumed. That would close the leftover hole, but signs and skipped blanks would still need separate checks. The fraction would also have to be scanned as text, since ".5" and ".05" give the same integer. Several formats tried in turn would repeat the same rules. Small functions that take pieces off the front of a `std::string_view` are easier to follow, and "nothing may be left" becomes a plain `rest.empty()`.

So `takeNumber` takes one to a given number of digits and `takeMark` takes one expected character. Neither skips blanks or accepts a sign, which settles "-1" and " 5" inside a field without further checks. `takeDate` and `takeTime` are built from these two, and they write straight into a `db::DateTime`. The copy from six local integers into the structure is no longer needed.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It knows leap years, so "2024-02-29" passes and "2023-02-29" does not. The headers of the program already use defaulted comparison operators, so the language version is C++20 and the calendar types belong to its standard library. Month and day have at most two digits at that point, which keeps them well inside what those types can represent.

The fraction needs one decision, namely what to do with more than four digits. Clients commonly send three or six digits, and the database value holds four. I cut the rest off instead of rounding, because rounding 23:59:59.99999 would have to carry through the seconds, minutes, hours and possibly the date. Thus ".5" gives 5000, ".123456" gives 1234, and a mark with no digit after it is refused. A comma is accepted as well as a point, since ISO 8601 allows both.

A time of day alone is accepted only when the value type is Time. For a DateTime or TimeStamp parameter a missing date is more likely a mistake in the client, and binding a moment in 1899 would hide it. For Time the date stays at the default of `db::DateTime`, 1899-12-30. That is also the base date of the wire number, so "10:20:30" means the same moment as "37230". `parseTime` tries this form first and hands anything else to `parseDate`, so numbers and full date-times keep working for Time.

Some leniency must stay, because clients may depend on it. "2024-5-1 10:20" is accepted today, since the length is only checked for a date alone, and I keep it that way by letting the fields be shorter than their maximum. A run of several blanks or T characters between date and time also still passes. A date followed by a bare "T" stays refused, because `takeTime` then finds no hour.

Here are two inputs followed through. "2024-05-01T10:20:30.5" counts 7 today and is refused. Under the new code `takeDate` leaves "T10:20:30.5", the separator goes, and `takeTime` yields hour 10, minute 20, second 30 and fraction 5000 with nothing left. "2024-02-31" counts 3 today with 10 characters and returns day 31 of month 2, whereas the new code gets false from `ok()` and calls `notConverted`.

The failure keeps its form: `notConverted` with "date and time", quoting the value as it was sent, also for a Time parameter. The branch for pure digits is untouched, so seconds since the base date are converted as before. Both the change batch and the pooler's database code bind their lists through `bindParams`, so the stricter reading reaches both. The comment in the header names only the plain date-time form. It remains true, but it does not mention the new forms.

Tests should pin the accepted forms with their exact fields: one and six fraction digits, a comma as the mark, hours with minutes only, and the short fields before a time. For Time they should compare "10:20:30" with the 1899-12-30 value and check that the same text still throws for DateTime. The refusals worth fixing in place are "2024-02-31", "2023-02-29", "2024-05-1x", "2024-05-01 10:20+02:00", "2024-05-01 -1:20" and a fraction mark without digits.

@@ -9,8 +9,9 @@
 #include "pooler/param_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +83,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a number of one to maxDigits digits off the front of s. Blanks are not skipped and a sign
+// is not accepted; false, with s and out unchanged, when no digit comes first.
+bool takeNumber(std::string_view& s, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxDigits && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) v = v * 10 + (s[n++] - '0');
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes the one character mark off the front of s; false, with s unchanged, when another comes first.
+bool takeMark(std::string_view& s, char mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Quotes the value as it came, before trimming or changes of the decimal mark. It never returns,
@@ -116,8 +136,43 @@
   return v;
 }
 
+// Takes the digits after the mark of a fraction of a second, at least one. DateTime keeps 1/10000 s:
+// further digits are cut off, not rounded, because rounding could carry as far as the date.
+bool takeFraction(std::string_view& s, int& out) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])); ++n)
+    if (n < 4) v = v * 10 + (s[n] - '0');
+  if (n == 0) return false;
+  for (size_t i = n; i < 4; ++i) v *= 10;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes "yyyy-mm-dd" off the front of s; false also for a day that the month does not have.
+bool takeDate(std::string_view& s, db::DateTime& t) {
+  if (!takeNumber(s, 4, t.year) || !takeMark(s, '-') || !takeNumber(s, 2, t.month) || !takeMark(s, '-') ||
+      !takeNumber(s, 2, t.day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok();
+}
+
+// Takes "hh:nn[:ss[.ffff]]" off the front of s. The fraction may follow a point or a comma.
+bool takeTime(std::string_view& s, db::DateTime& t) {
+  if (!takeNumber(s, 2, t.hour) || !takeMark(s, ':') || !takeNumber(s, 2, t.minute)) return false;
+  if (takeMark(s, ':')) {
+    if (!takeNumber(s, 2, t.second)) return false;
+    if ((takeMark(s, '.') || takeMark(s, ',')) && !takeFraction(s, t.fraction)) return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Seconds since 1899-12-30 00:00:00 (the wire form of date-times), or an ISO date with
-// an optional time of day.
+// an optional time of day, which may have a fraction of a second.
 db::DateTime parseDate(const Param& p, std::string_view s) {
   s = trimmed(s);
   bool digitsOnly = !s.empty();
@@ -129,23 +184,29 @@
     const int64_t seconds = parseInteger(p, s, -86400LL * 700000, 86400LL * 3000000);
     return db::DateTime::fromDays(static_cast<double>(seconds) / 86400.0);
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  char tail = 0;
-  const std::string text(s);
-  // The count tells the forms apart: 3 for a date alone, 5 with hours and minutes, 6 with seconds.
-  // The last %c catches text after the seconds, so "2024-05-01T10:20:30.5" counts 7 and is
-  // refused. A date alone must also be exactly 10 characters long, which rules out "2024-5-1".
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  const bool ok = (n == 3 && text.size() == 10) || n == 5 || n == 6;
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) notConverted(p, "date and time");
+  // A date alone must be exactly 10 characters long, which rules out "2024-5-1"; before a time of
+  // day such short fields are taken. Text left over at the end, a time zone too, is refused.
+  std::string_view rest = s;
   db::DateTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = sec;
+  bool ok = takeDate(rest, t);
+  if (ok && rest.empty()) {
+    ok = s.size() == 10;
+  } else if (ok) {
+    const size_t gap = std::min(rest.find_first_not_of(" T"), rest.size());
+    rest.remove_prefix(gap);
+    ok = gap > 0 && takeTime(rest, t) && rest.empty();
+  }
+  if (!ok) notConverted(p, "date and time");
   return t;
+}
+
+// A time of day alone, on the base date 1899-12-30 as the wire form has it, so "10:20:30" is the
+// same as "37230". Any other text is read as parseDate reads it.
+db::DateTime parseTime(const Param& p, std::string_view s) {
+  std::string_view rest = trimmed(s);
+  db::DateTime t;
+  if (takeTime(rest, t) && rest.empty()) return t;
+  return parseDate(p, s);
 }
 
 }  // namespace
@@ -234,7 +295,8 @@
   }
   if (isDateType(t)) {
     if (trimmed(p.value).empty()) return {};
-    return db::Value(parseDate(p, p.value));
+    // Only a Time parameter may leave out the date; for the other types that is an error.
+    return db::Value(t == DataType::Time ? parseTime(p, p.value) : parseDate(p, p.value));
   }
   if (t == DataType::Boolean) {
     const std::string_view s = trimmed(p.value);
